EffectsSystem searches its whole list of particle systems, animations or animators every time one joins or leaves. Enabling or disabling many effects in one frame therefore costs quadratic time. A component that is switched off and on repeatedly between passes also leaves an empty entry each time, and with no engine running these entries pile up without limit. Joining and leaving should not get slower as a list grows, and empty entries should stay bounded between passes. Order of advancing, ignoring of duplicates, and joining or leaving during a pass must work as they do now.

Each List keeps its components in a vector, and both Add and Remove begin with std::find over that vector. Add searches so that it does not list a component twice, and Remove searches to find the slot it must set to null. Each call is therefore linear in the number of entries, and the nulls that earlier removals left count as entries too. Animation and Animator call EffectsSystem::Add(this) and EffectsSystem::Remove(this), probably when they are enabled and disabled, so the cost falls on the frames that switch many effects at once.

Suppose 1000 particle systems join an empty list before the next pass. The last Add compares its pointer with 999 others, and all the calls together make 499500 comparisons. Disabling the same systems in the order in which they joined is about as expensive, because the nulls stay in front of the remaining components and std::find steps over them every time. With a lookup from pointer to slot, each of those calls becomes one hash operation, whose cost on average does not depend on the length of the list.

The second weakness is when the nulls go away. Compact runs only at the end of the outermost Update, so nothing shrinks a list between two passes. The hook is installed by the first Add that finds an engine, which means that without an engine no hook runs Update at all. One animator that is switched on and off 1000 times in that situation leaves 1000 nulls behind, and the next Add scans every one of them.

I keep the vector, because the walk depends on it. Components advance in the order they joined, indices stay valid while Each runs, and additions land beyond the length taken at the start. Beside it I put slots, an std::unordered_map from component pointer to index. Add uses try_emplace with the current size and pushes the pointer only if the key was new, which preserves the rule against duplicates. Remove finds the key, erases it and sets that slot to null.

The most direct alternative is to store the slot in the component itself, as Component already does with updateSlot_ for the scene's update list. That would save the map's allocation for each listed component, but it needs a new member in the headers of three component classes, and the index would then be maintained outside the list that owns it. Swapping the last entry into a freed slot would also make removal cheap. However, it changes the order in which components advance, and during a walk it could move a component that has not yet been stepped into a slot that the loop has already passed.

The map adds one obligation: whenever Compact shifts an entry, the index stored for it must change as well. std::erase cannot do that, so Compact becomes an explicit stable loop that moves each remaining pointer down and writes its new index. I also record the lowest null in firstBlank, because entries before it do not move and need no update. Rewriting an index costs more than shifting a pointer, so starting at firstBlank keeps a removal near the end of a long list cheap.

To bound the nulls between passes, Remove compacts by itself when they exceed half of the entries, using integer division. When that condition holds, fewer live components remain than nulls are dropped, so the work of the compaction is paid for by the removals that caused it. Compacting on every removal would be simpler, but it would bring the linear cost straight back when many effects are disabled together.

Compacting from Remove is safe only if no walk over that list is in progress. Today State::updating counts nested Update calls for all three lists together, and a List cannot see it. I replace it with a walking counter in each List, which Each raises before it reads the length and lowers after the loop. The outermost Each then compacts its own list. Update is left with just the three walks, and the rule about when entries may shift sits next to the code that shifts them.

This changes one internal timing. If an animation removes an animator during the animations walk, the animators walk of that pass has already ended, so the null may stay until the next animators walk instead of going at the end of Update. That is harmless, because Each skips nulls and the half limit still applies to a list that is not being walked. A nested Update is safe too, since a list that an outer call is still walking has a counter above zero when the inner walk ends.

Take a list with A, B and C, where A's Advance removes B and adds D. During the walk the entries are A, null, C, D under both the present and the new lines. The length was taken as 3, so C is stepped and D waits for the next pass. Afterwards the list is A, C, D in both cases. Under the new lines Compact starts at index 1 and stores slot 1 for C and slot 2 for D, so a later removal of C clears the correct entry.

Now take a list that holds A while B is switched on and off with no pass in between. Today every round adds another null. Under the new lines, the first removal leaves A and one null, because 1 is not greater than 2 / 2. The second round reaches A, null, null, where 2 is greater than 3 / 2, and the list shrinks back to A. It never holds more than three entries.

Tests can go through the public functions. They should check that components still advance in joining order after some in the middle have left, and that adding one twice steps it once per Update. They should also remove a component after a compaction has shifted it and check that it alone stops, since a stale slot would show up there. A last case should remove and add components from inside a pass, including one that calls Update again.

@@ -1,12 +1,14 @@
 /*
  * Keeps lists of the live effects components and advances them from a hook in the engine's Animate
  * stage. The first Add that finds an engine installs the hook, and Update then walks the lists.
- * Components may join or leave while a pass is running.
+ * Components may join or leave while a pass is running, and on average doing so takes the same
+ * time however many are listed.
  */
 #include "engine/effects/effects_system.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,33 +20,60 @@
 namespace engine {
 
 namespace {
-// A list walked by index over its length at the start of the pass; removals leave nulls that
-// are compacted after it.
+// A list in joining order, walked by index over its length at the start of the walk. Removals
+// leave nulls, which are compacted only while no walk over the list is running.
 template <class T>
 struct List {
     // Removal only blanks the slot, so indices stay valid during a walk. Additions land beyond the
     // length taken at its start and get their first step in the next pass.
     std::vector<T*> items;
-    bool dirty = false;
-    List() { items.reserve(128); }
+    // The index in items of every listed component, so joining and leaving need no search.
+    std::unordered_map<T*, size_t> slots;
+    // The number of nulls in items and the lowest index of one (meaningless when there are none).
+    size_t blanks = 0;
+    size_t firstBlank = 0;
+    // Depth of nested walks over this list; its items are not shifted before the outermost ends.
+    int walking = 0;
+    List() {
+        items.reserve(128);
+        slots.reserve(128);
+    }
     void Add(T* t) {
-        if (std::find(items.begin(), items.end(), t) == items.end()) items.push_back(t);
+        if (slots.try_emplace(t, items.size()).second) items.push_back(t);
     }
     void Remove(T* t) {
-        auto it = std::find(items.begin(), items.end(), t);
-        if (it == items.end()) return;
-        *it = nullptr;
-        dirty = true;
+        auto it = slots.find(t);
+        if (it == slots.end()) return;
+        size_t slot = it->second;
+        slots.erase(it);
+        items[slot] = nullptr;
+        firstBlank = blanks == 0 ? slot : std::min(firstBlank, slot);
+        ++blanks;
+        // Components may come and go many times between passes, or with no engine to run one.
+        // Waiting until nulls are the majority keeps the average cost of a removal constant.
+        if (walking == 0 && blanks > items.size() / 2) Compact();
     }
     template <class Fn>
     void Each(Fn fn) {
+        ++walking;
         size_t n = items.size();
         for (size_t i = 0; i < n; ++i)
             if (T* t = items[i]) fn(t);
+        if (--walking == 0) Compact();
     }
+    // Closes the gaps in order; items before the first null keep their slots.
     void Compact() {
-        if (dirty) std::erase(items, nullptr);
-        dirty = false;
+        if (blanks == 0) return;
+        size_t to = firstBlank;
+        for (size_t from = firstBlank; from < items.size(); ++from) {
+            T* t = items[from];
+            if (!t) continue;
+            items[to] = t;
+            slots[t] = to;
+            ++to;
+        }
+        items.resize(to);
+        blanks = 0;
     }
 };
 
@@ -55,9 +84,6 @@
     // The hook's lambda holds the only lasting strong reference. Once that lambda is destroyed
     // this expires, and the next Add hooks in again.
     std::weak_ptr<int> hook;
-    // Depth of nested Update calls; the lists are compacted when the outermost one ends, so no
-    // outer walk has its items shifted.
-    int updating = 0;
 };
 
 State& S() {
@@ -102,15 +128,9 @@
 
 void EffectsSystem::Update(float dt, float udt) {
     State& s = S();
-    ++s.updating;
     s.animators.Each([&](Animator* a) { a->Advance(dt); });
     s.animations.Each([&](Animation* a) { a->Advance(dt); });
     s.particles.Each([&](ParticleSystem* p) { p->Advance(p->useUnscaledTime ? udt : dt); });
-    if (--s.updating == 0) {
-        s.animators.Compact();
-        s.animations.Compact();
-        s.particles.Compact();
-    }
 }
 
 }  // namespace engine
